CMExit in TNumEdit promises callers a result: true when the text is taken as Value, false when it is not a number. No test checks that result, so it could be wrong unnoticed. The tests should cover calling CMExit directly, both for a typed number and for text that is not a number and is then corrected, including the text, Value and error messages.

CMExit is public and returns a bool. Its declaration in the header says that it reformats the text and takes it as Value, and that it returns false, after the error, when the text is not a number. In that case the text and Value stay as they were. The tests never call it by name, so nothing looks at what it returns. If it returned true after a refusal, or false after success, a caller that decides on the result would go wrong while every present check still passed.

I want two cases, one for each side of the contract. The first types "8.5" with two decimals and calls CMExit without moving the focus. Value has to be 0 before the call, because typing changes only the text. After the call the result is true, the text is "8.50" and Value is 85000, since Value counts ten-thousandths. Checking Value on both sides of the call shows that the call itself takes the number.

The second case starts from a Value of 5000 with four decimals and sets the text to "1.2.3". CMExit has to return false, report exactly one message quoting '1.2.3', and leave both the text and the 5000 alone. Then the text becomes "1.25", and the next call has to return true, give "1.2500" and 12500, and add no further message. That second half matters because the class has a private exiting_ member, probably a guard against re-entry. If a refusal left such a guard set, a later valid number might be ignored, and the refusal on its own would not reveal that.

Adding checks to the tests that leave the edit by moving the focus would not do, because the bool is not available to a test that only triggers a focus event. Calling CMExit again at the end of such a test would also mix two sources of messages. For the refusal I therefore move the focus to the other edit before setting the bad text, so that the message count belongs to the direct call. It also helps that this test ends with a valid number: if the focus were in the edit while the window is torn down, a late focus event would find text that can be accepted. Otherwise it could raise an error once the fixture's handler is gone, and the header says that the default is a message box.

Only the tests need to change, because the behaviour they pin is already what the header documents. I place the success case after the test that shows typing alone leaves Value at 10000, since it continues that point, and the refusal case just before the test for numbers beyond the fixed-point range. The message text is compared in full, so a refusal through CMExit is held to the exact wording.

@@ -94,6 +94,19 @@
     EXPECT_EQ(edit->Value(), 10000);
 }
 
+// Calling CMExit directly takes the typed number without any focus change: 8.5 becomes 85000.
+TEST_F(NumEditTest, CMExitTakesTheTypedNumberAndReturnsTrue) {
+    edit->SetDecimalDidits(2);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "8.5");
+    EXPECT_EQ(edit->Value(), 0);
+    EXPECT_TRUE(edit->CMExit());
+    EXPECT_EQ(edit->text(), "8.50");
+    EXPECT_EQ(edit->Value(), 85000);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The text keeps five decimals while the value rounds to four: 0.00015 gives 2, and 0.00025 gives
 // 2 as well, since ties go to even.
 TEST_F(NumEditTest, FifthDecimalShownButValueKeepsFourHalvesToEven) {
@@ -123,6 +136,26 @@
     EXPECT_EQ(edit->Value(), 5000);
 }
 
+// The focus moves away before the bad text is set, so the one message comes from the direct call.
+// A refusal must not keep the corrected text from being taken by the next call.
+TEST_F(NumEditTest, CMExitReturnsFalseUntilTheTextIsANumber) {
+    edit->SetDecimalDidits(4);
+    edit->SetValue(5000);
+    other->setFocus();
+    edit->setText("1.2.3");
+    EXPECT_FALSE(edit->CMExit());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'1.2.3' は浮動小数点数ではありません");
+    EXPECT_EQ(edit->text(), "1.2.3");
+    EXPECT_EQ(edit->Value(), 5000);
+
+    edit->setText("1.25");
+    EXPECT_TRUE(edit->CMExit());
+    EXPECT_EQ(edit->text(), "1.2500");
+    EXPECT_EQ(edit->Value(), 12500);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // 99999999999999999 times 10000 exceeds the 64-bit maximum of about 9.22e18.
 TEST_F(NumEditTest, NumberBeyondTheFixedPointRangeIsRefused) {
     edit->SetDecimalDidits(1);
